The table of INI rules compares only the value that a lookup returns. A reader that finds the right value but reports the wrong line for it passes every row, and a warning that uses this number would then point at the wrong place in the settings file. Please have the same rows check the reported line as well, and spell out case by case how a text is split into lines. Line numbers should also be checked for each kind of line end, after a move, with huge lines and with a million keys.

The parameterised test over IniRules ends in one comparison: ini.Value(c.section, c.key) against c.expected. That pins what a lookup returns, but not where the reader says it came from. IniFile also offers Line, which gives the line of the key that answers Value, counted from 1, and 0 when the key is absent. The opening comment puts line numbers among the subjects of "the other tests", so they are not wholly untested. The table that states the rules, however, says nothing about them.

The gap matters because the two results can go wrong independently. Take the text "[s]\na=1\nA=2\n" and a lookup of a in s. The first key of a name wins, so Value gives "1" and Line has to give 2. If the reader kept the first value but overwrote the number when it met the second key, Line would give 3. A test that compares only Value passes in both situations.

The direct remedy would be another member in IniCase holding the expected number. I decide against it. Every row would have to be rewritten, and each number would be counted by hand from escape sequences such as \r\n and \n\r, which is easy to get wrong. A reader of the table would also have to count again to trust it.

Instead, the number can be checked by what it points at. If Line is right, the line with that number, placed alone under a header of the same section, must give the same value. So LineHoldsTheAnswer splits c.file, takes the line that Line names, builds a two-line text from "[" + c.section + "]" and that line, and compares the lookup in it with c.expected. For the text above, a correct 2 selects "a=1" and the lookup gives "1". A wrong 3 selects "A=2", the lookup gives "2", and the test fails. The small text has its key on line 2 by construction, so that number is checked as well.

A row whose expected value is nullopt takes a shorter path: Line must be 0. This is the other half of the contract, since 0 is how Line tells a caller that no key answers. A key that is present but empty is a different matter. Its expected value is an empty string rather than nullopt, so it goes through the full check and must have a real line number.

The check has to be careful with its own index. It asserts that the number is at least 1 and at most the number of lines before it uses lines[line - 1]. A faulty reader then gives a readable failure instead of an access outside the vector. The two-line text lives in a named string for the whole test, so nothing depends on whether IniFile copies the bytes it is given.

Splitting the text needs a helper, and I want it to use NextIniLine rather than a second splitter written for the tests. The line numbers are meant to count lines as the reader splits them, and a separate splitter could disagree with it over a CR. IniLines therefore calls NextIniLine until the position reaches the end of the text. If a call ever left the position where it was, the loop would not end, so the helper records a failure and stops in that case.

Relying on NextIniLine has one weakness. If the reader uses the same function, as it probably does, a fault in the splitting could shift both sides together and go unnoticed. That is why the splitting gets a table of its own, IniLineRules, in which the expected lines are written out literally. The two tables then support each other: one fixes what a line is, and the other fixes which line is named.

The cases in that table follow from the declared rule that a line ends at CR LF, LF or CR. "a\r\n\r\nb" has to give "a", an empty line and "b", because each CR LF is one end. "a\n\rb" also has to give three lines, because LF followed by CR is two ends. A final line end does not open another line, so "a\r" gives only "a", and this case also covers a CR with nothing after it to look at. An empty text gives no lines at all.

A few cases state what is not a line end. A NUL byte stays inside its line, which needs the s suffix so that the bytes after it survive. Vertical tab, form feed and byte 0x85 are line breaks in some other conventions, but the rule here does not list them, so they must stay in the text. Blanks around the text of a line are kept as well, since NextIniLine promises the bytes of the line without its end and nothing more.

Literal numbers still have their place, because the check by content cannot distinguish two identical lines. One test builds the same eleven lines three times, once with each line end, and expects the same numbers each time: 7 for a and 9 for b in s, 11 for b in t. The lines in between are an empty one, a key before any section, a comment, a line without '=', an unclosed header and a line of blanks. Each of them must still be counted. The key before any section must report 0, although it stands on line 2.

Moves deserve a check too. The move test next to the new ones ends by asking a moved-from reader for a value, which says nothing of the line numbers that travel with the text. The new test moves a reader by construction and then by assignment, and expects line 3 after both, because a comment and the header come before the key. The assigned reader first holds a section named old, and its key must report 0 afterwards. I do not ask a moved-from reader for a line, since that is not what this test is about.

Large inputs need only a few more lookups, because the texts are already built there. In the file of lines without structure, the header, the long key, the unclosed header and the line of equals signs are lines 1 to 4. The empty key therefore has to report 4, and last has to report 5. With a million keys, key number i stands on line i + 2. KEY0 must report 2, key999999 must report 1000001, and x in the section after them must report 1000003. The key just past the end reports 0.

No existing check has to go, and the reader itself needs no change. The opening comment says that the table feeds one parameterised test, which would no longer be true, so it has to mention the second test and the table of line splitting. The includes gain string_view, utility and vector. The new code needs vector, and it uses std::string_view and std::move directly, so naming their headers is better than relying on another header to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Runs small INI texts, held as cp1251 bytes, through IniFile and compares what a lookup by
  * section and key returns. A table feeds one parameterised test that tells an absent key from an
- * empty value and fixes the order in which a raw value is trimmed, cut and unquoted. The other
- * tests cover fallback reads, line numbers, moves, reading from disk, and inputs of many megabytes
+ * empty value and fixes the order in which a raw value is trimmed, cut and unquoted, and a second
+ * one that checks the line number reported for the same key. Another table lists how a text splits
+ * into lines. The other tests cover fallback reads, line numbers, moves, reading from disk, and
+ * inputs of many megabytes
  * or a million entries.
  */
 #include "book/IniFile.h"
@@ -16,6 +18,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "book/cp1251.h"
 
@@ -43,6 +48,41 @@
   const IniCase& c = GetParam();
   IniFile ini(c.file);
   EXPECT_EQ(ini.Value(c.section, c.key), c.expected);
+}
+
+// All lines of a text, split by the function whose lines the reader's numbers count.
+std::vector<std::string> IniLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    lines.emplace_back(NextIniLine(text, pos));
+    if (pos <= start) {
+      // Without this a splitter that stands still would hang the test instead of failing it.
+      ADD_FAILURE() << "no progress at byte " << start;
+      break;
+    }
+  }
+  return lines;
+}
+
+// The line named for a key, put alone under its section, has to give the same value. That catches
+// a number that points at a duplicate or a neighbour without a hand-counted number in every row.
+TEST_P(IniRules, LineHoldsTheAnswer) {
+  const IniCase& c = GetParam();
+  const IniFile ini(c.file);
+  const std::size_t line = ini.Line(c.section, c.key);
+  if (!c.expected) {
+    EXPECT_EQ(line, 0u);
+    return;
+  }
+  const std::vector<std::string> lines = IniLines(c.file);
+  ASSERT_GE(line, 1u);
+  ASSERT_LE(line, lines.size());
+  const std::string text = "[" + c.section + "]\n" + lines[line - 1];
+  const IniFile alone(text);
+  EXPECT_EQ(alone.Value(c.section, c.key), c.expected);
+  EXPECT_EQ(alone.Line(c.section, c.key), 2u);
 }
 
 // One text well over the 2047-character limit and one exactly at it, so the table checks both the
@@ -114,6 +154,43 @@
         IniCase{"SemicolonInValueKept", "[s]\r\na=1 ; no comment\r\n", "s", "a", "1 ; no comment"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a text splits into lines, with the expected lines written out, so that the line numbers rest
+// on something other than the splitter itself.
+struct LineCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> lines;
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class IniLineRules : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(IniLineRules, Split) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(IniLines(c.text), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IniFile, IniLineRules,
+    ::testing::Values(
+        LineCase{"EmptyText", "", {}},
+        LineCase{"LineEndAlone", "\n", {""}},
+        LineCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
+        LineCase{"Lf", "a\nb\n", {"a", "b"}},
+        LineCase{"Cr", "a\rb\r", {"a", "b"}},
+        LineCase{"NoFinalLineEnd", "a\r\nb", {"a", "b"}},
+        LineCase{"CrIsTheLastByte", "a\r", {"a"}},
+        // Which neighbouring bytes make one line end and which make two.
+        LineCase{"CrLfTwice", "a\r\n\r\nb", {"a", "", "b"}},
+        LineCase{"CrTwice", "a\r\rb", {"a", "", "b"}},
+        LineCase{"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
+        LineCase{"CrBeforeCrLf", "a\r\r\nb", {"a", "", "b"}},
+        // Bytes that do not end a line. 0x85 is a line break in Latin-1 but a character in cp1251.
+        LineCase{"NulStaysInTheLine", "a\0b\nc"s, {"a\0b"s, "c"}},
+        LineCase{"OtherBreaksStayInTheLine", "a\v\f\x85z\nc", {"a\v\f\x85z", "c"}},
+        LineCase{"BlanksKept", " \ta \t\r\nb", {" \ta \t", "b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IniFile, ReadStringFallsBackOnlyWhenAbsent) {
   IniFile ini("[s]\r\nempty=\r\n");
   EXPECT_EQ(ini.ReadString("s", "empty", "1"), "");
@@ -159,6 +236,36 @@
   EXPECT_EQ(a.Value("s", "k"), std::nullopt);  // NOLINT(bugprone-use-after-move)
 }
 
+// The line numbers travel with the text, and an assigned reader forgets the text it had.
+TEST(IniFile, LineNumbersMoveWithTheText) {
+  IniFile from("; note\r\n[s]\r\nk=v\r\n");
+  IniFile built(std::move(from));
+  EXPECT_EQ(built.Line("s", "k"), 3u);
+  IniFile assigned("[old]\r\nx=1\r\n");
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.Value("s", "k"), "v");
+  EXPECT_EQ(assigned.Line("s", "k"), 3u);
+  EXPECT_EQ(assigned.Line("old", "x"), 0u);
+}
+
+// Lines that are not keys are counted too, and the kind of line end does not change a number.
+TEST(IniFile, LineIsTheSameForEveryLineEnd) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    std::string file;
+    for (const char* line : {"", "stray=0", "[s]", "; note", "no equals", "[open", "a=", " \t ",
+                             "b=\"x\"", "[t]", "b=2"}) {
+      file += line;
+      file += end;
+    }
+    const IniFile ini(file);
+    EXPECT_EQ(ini.Line("s", "a"), 7u);  // present, though empty
+    EXPECT_EQ(ini.Line("s", "b"), 9u);
+    EXPECT_EQ(ini.Line("t", "b"), 11u);
+    EXPECT_EQ(ini.Line("s", "stray"), 0u);  // before any section
+  }
+}
+
 TEST(IniFile, FromFile) {
   const std::string path = ::testing::TempDir() + "vlx_ini_test.ini";
   {
@@ -203,6 +310,9 @@
                      "\n" + std::string(20u << 20, '=') + "\nlast=2\n";
   IniFile ini(file);
   EXPECT_EQ(ini.Value("s", "last"), "2");
+  // Each huge line counts as one line, whatever it holds.
+  EXPECT_EQ(ini.Line("s", ""), 4u);
+  EXPECT_EQ(ini.Line("s", "last"), 5u);
   // The line of equals signs splits at its first one, giving an empty key and a value of the
   // remaining signs cut to the limit. The unclosed header opens no section, so this key and "last"
   // still belong to [s].
@@ -221,6 +331,11 @@
   // match is not taken.
   EXPECT_EQ(ini.Value("s", "key1000000"), std::nullopt);
   EXPECT_EQ(ini.Value("t", "x"), "y");
+  // The header [s] is line 1, so key number i stands on line i + 2, and [t] follows the last key.
+  EXPECT_EQ(ini.Line("s", "KEY0"), 2u);
+  EXPECT_EQ(ini.Line("s", "key999999"), kKeys + 1u);
+  EXPECT_EQ(ini.Line("s", "key1000000"), 0u);
+  EXPECT_EQ(ini.Line("t", "x"), kKeys + 3u);
 }
 
 TEST(IniFile, AMillionSections) {
